On X servers whose RandR is older than 1.5, asking whether the active window is fullscreen yields no answer, because the monitor lookup itself causes an X error. The window should be compared with the whole screen there, so that callers get a yes or no.

monitor_of starts with best set to the whole screen, and its comment promises the whole screen whenever RandR names no monitor. However, it calls XRRGetMonitors unconditionally. That request arrived with RandR 1.5, and the client library probably sends it without comparing versions, so an older server answers with a BadRequest error. The fallback rectangle is still correct at that point, but an X error on our connection fails the query, and x11_active_window_fullscreen returns none.

The simplest cure is not to send a request that the server does not know. XRRQueryExtension and XRRQueryVersion tell this in advance, and the check accepts version 1.5 or anything later. Clearing the error flag after the call would also work, but it could hide a genuine error from an earlier request that arrives at the same moment. Reading the CRTCs on older versions would give real monitor areas, but it needs a second enumeration path, whereas the whole screen is already the documented fallback.

Take a server with RandR 1.3 and one 1280x1024 screen. Today best is {0, 0, 1280, 1024}, XRRGetMonitors returns null, and the error turns the answer into none. With the check, has_monitor_list returns false, monitors is null, count stays 0, and best is the same rectangle without any error. A server that reports 1.6 passes the check, and XRRGetMonitors is called with the same arguments as now. If the extension is absent, the version is not even asked for. XRRGetMonitors can already return null, so the rest of monitor_of probably copes with it, which is worth confirming.

One limit remains on old servers with several monitors. With two 1920x1080 monitors side by side, the comparison uses 3840x1080, so a window that fills just one of them does not cover that area. A test should run against a server with RandR disabled or older than 1.5, and expect true for a window that covers the screen and false for a small one.

@@ -142,6 +142,17 @@
   return top_level(d, focus);
 }
 
+// Whether the server can list its monitors, which takes RandR 1.5. An older one answers
+// XRRGetMonitors with an X error, and that would fail the whole query although the screen size is
+// known.
+bool has_monitor_list(Display* d) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(d, &event_base, &error_base)) return false;
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(d, &major, &minor) == 0) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
 struct Rect {
   long left, top, right, bottom;
 };
@@ -150,7 +161,8 @@
 Rect monitor_of(Display* d, Window root, const Rect& w) {
   Rect best{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
+  // Null without a monitor list, and the whole screen then stays the best match.
+  XRRMonitorInfo* monitors = has_monitor_list(d) ? XRRGetMonitors(d, root, True, &count) : nullptr;
   // Below zero, so that the first monitor replaces the whole screen even without any overlap; on a
   // tie the earlier monitor stays.
   long best_overlap = -1;
